When the About box misbehaves, it leaves no trace of why. Without a primary screen it silently skips centring, without a build version it silently shows the fallback text, and a view that could not set up OpenGL goes unmentioned. Late timer ticks slow the vase, yet nobody can tell how many there were or how long they took. Please have the box report the first three in the log by default. Timing figures for each showing should be available when debug logging is enabled. What the box displays and how it moves must stay the same.

The box has several ways to look wrong and says nothing about any of them. The constructor centres the dialog only inside `if (const QScreen* screen = QGuiApplication::primaryScreen())`, and there is no other branch. `FormActivate` passes `ProgramFileVersion()` straight into `AboutText`, so a missing version is never noticed at this level. `CadencerTick` measures the time since the last tick, divides it by 1000.0, hands it to `GLCadencer1Progress` and forgets it.

The tick time matters most, because the two animations use it differently. The text glides by elapsed time, whereas the vase turns by `TurnPerFrame`, half a degree per tick, however long the tick took. With `FrameMilliseconds` at 16, a punctual timer gives about 31 degrees per second. If ticks arrive every 24 ms on average, the vase drops to about 21 degrees per second while the text keeps its speed. A person sees a sluggish vase, and nothing records that the timer was the cause.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default and debug messages need a rule. The comment beside the category spells out that rule, because whoever investigates a slow box needs it first. This keeps an ordinary showing on a healthy machine quiet.

The levels follow what each condition means. A missing primary screen and a view without OpenGL are faults of the environment, so they are warnings. A build without a version is legitimate, for instance on a developer's machine, but it is worth knowing about in a release, so it is an information message. Tick figures interest only someone who is looking into the animation, so they are debug output.

I do not want a message per tick. At 16 ms that would be around sixty lines a second, and writing them could itself delay the ticks being measured. Instead the ticks of one showing are summed up, and a single line at the end gives the count, total, average, longest tick and number of late ones. I call a tick late from 32 ms, twice the interval, because by then at least one whole frame has been missed. Ordinary jitter of a millisecond or two stays out of that count.

The sums need somewhere to live between ticks. Members of `TAboutBox` would be the natural home, but that means changing the class declaration for figures that only the log uses. A small struct in the anonymous namespace is enough, because `ShowAboutBox` runs the box modally and one box is shown at a time. `showEvent` clears it, so a second showing starts from zero. If two boxes were ever shown together, their figures would mix in the log, but neither box would behave differently.

The end of a showing has two routes. Normally `hideEvent` runs, and the report goes out there just before the timer stops. A box destroyed while still on screen does not get that far: by the time `QDialog`'s destructor hides the window, the `TAboutBox` part is gone and its override is no longer called. The destructor therefore reports as well, before it stops the timer and deletes `GLSceneViewer1`. Both places ask `FCadencer.isActive()` first, so a box that was hidden and then destroyed reports once, and a box that was never shown reports nothing.

The OpenGL check belongs in that same report. `QOpenGLWidget::isValid()` is always false until the widget has been shown, so asking in the constructor would warn every time. At the end of a showing the view has had its chance to initialise, and a false result then really means that nothing was drawn. The check comes ahead of the tick figures, so it also covers a box closed before its first tick. On a platform without OpenGL support, each showing gives one such warning, which is accurate.

Take a showing with three ticks of 16, 16 and 40 ms. At present the three values become glide steps of 0.016, 0.016 and 0.040 seconds and then vanish. With debug logging enabled, the closing line gives 3 ticks in 72 ms, average 24.0 ms, longest 40 ms and 1 late. On a first showing the vase goes from its initial 45 degrees to 46.5 and the text from 360 to about 355.2, exactly as before, and the line includes both places.

A showing that ends before any tick needs its own wording, because the average would divide by zero. That case returns early with a message that no tick arrived. It is also useful in its own right: if the box was on screen for several seconds, it suggests that the event loop was blocked.

The animation itself must not shift. `CadencerTick` still calls `FClock.restart()` once and still divides the result by 1000.0; the value is just kept in a local long enough to be counted. The message about showing is written before the clock starts, so its cost does not count towards the first tick. Likewise `ProgramFileVersion()` is still called once per activation, and `AboutText` receives the same value. Tests that call `GLCadencer1Progress` directly bypass the counters, which is right, since their `DeltaTime` is invented rather than measured.

A test can install a message handler and check the stable parts: a box that is constructed and destroyed without being shown gives no closing report, and one that is shown and then hidden gives one closing debug line once the category's debug level is on. It should also hide a box, destroy it and find no second report. Exact tick counts and times depend on the machine, so I would leave them out. The warnings about the screen and OpenGL depend on the platform plugin, so a test should tolerate them.

@@ -2,8 +2,10 @@
 #include "services/about_box.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "services/about_scene.h"
 
@@ -17,6 +19,51 @@
 constexpr int ClientHeight = 332;
 constexpr int FrameMilliseconds = 16;
 constexpr double TurnPerFrame = 0.5;  // degrees
+// A tick that took this long has missed at least one whole frame.
+constexpr qint64 LateMilliseconds = 2 * FrameMilliseconds;
+
+// Debug messages are off by default; the logging rule "services.aboutbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(AboutBoxLog, "services.aboutbox", QtInfoMsg)
+
+// What the timer ticks of one showing measured, for the log only. The box is modal, so one set
+// is enough; showing the box clears it.
+struct TTickStats {
+    int Ticks = 0;
+    int LateTicks = 0;
+    qint64 TotalMilliseconds = 0;
+    qint64 LongestMilliseconds = 0;
+
+    void Add(qint64 Milliseconds)
+    {
+        ++Ticks;
+        if (Milliseconds >= LateMilliseconds) {
+            ++LateTicks;
+        }
+        TotalMilliseconds += Milliseconds;
+        LongestMilliseconds = std::max(LongestMilliseconds, Milliseconds);
+    }
+};
+TTickStats TickStats;
+
+// Reports a showing that is about to end; Reason says how it ends.
+void LogRunEnd(const TAboutBox& Box, const char* Reason)
+{
+    // The view is never valid before it is shown, so this cannot be asked any earlier.
+    if (!Box.GLSceneViewer1->isValid()) {
+        qCWarning(AboutBoxLog, "OpenGL is not set up for the 3D view, the vase and the text were not drawn");
+    }
+    if (TickStats.Ticks == 0) {
+        qCDebug(AboutBoxLog, "%s before the first tick", Reason);
+        return;
+    }
+    const double average = static_cast<double>(TickStats.TotalMilliseconds) / TickStats.Ticks;
+    qCDebug(AboutBoxLog,
+            "%s after %d ticks in %lld ms: average %.1f ms, longest %lld ms, %d late; "
+            "vase at %.1f degrees, text at %.1f",
+            Reason, TickStats.Ticks, TickStats.TotalMilliseconds, average,
+            TickStats.LongestMilliseconds, TickStats.LateTicks,
+            Box.GLSceneViewer1->VaseTurn, Box.Glide().Y);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center().x() - ClientWidth / 2, area.center().y() - ClientHeight / 2);
+    } else {
+        qCWarning(AboutBoxLog, "no primary screen, the box is not centred");
     }
 
     FCadencer.setTimerType(Qt::PreciseTimer);
@@ -55,6 +104,11 @@
 
 TAboutBox::~TAboutBox()
 {
+    // QDialog hides the window only after this class is gone, so hideEvent does not see a box
+    // that is destroyed while shown.
+    if (FCadencer.isActive()) {
+        LogRunEnd(*this, "destroyed while shown");
+    }
     // No frame may reach a view that is going away.
     FCadencer.stop();
     // Deleting the view also takes it off the dialog's child list, so QWidget's own clean-up does
@@ -69,7 +123,11 @@
     // stopped.
     FGlide.ScrollUp = true;
     setWindowTitle(QStringLiteral("About Velmora 4D"));
-    const std::string text = AboutText(ProgramFileVersion());
+    const std::optional<TFileVersion> version = ProgramFileVersion();
+    if (!version) {
+        qCInfo(AboutBoxLog, "the build names no version, the box shows its fallback text");
+    }
+    const std::string text = AboutText(version);
     GLSceneViewer1->HudText1.Text = text;
     // What the picture says, for a screen reader.
     QString spoken = QString::fromStdString(text);
@@ -82,6 +140,8 @@
 {
     QDialog::showEvent(Event);
     FormActivate();
+    TickStats = TTickStats();
+    qCDebug(AboutBoxLog, "shown, a tick every %d ms, text at %.1f", FCadencer.interval(), FGlide.Y);
     // The clock starts before the timer, so the first tick measures from the moment of showing.
     FClock.start();
     FCadencer.start();
@@ -89,13 +149,18 @@
 
 void TAboutBox::hideEvent(QHideEvent* Event)
 {
+    if (FCadencer.isActive()) {
+        LogRunEnd(*this, "hidden");
+    }
     FCadencer.stop();
     QDialog::hideEvent(Event);
 }
 
 void TAboutBox::CadencerTick()
 {
-    GLCadencer1Progress(FClock.restart() / 1000.0);
+    const qint64 elapsed = FClock.restart();
+    TickStats.Add(elapsed);
+    GLCadencer1Progress(elapsed / 1000.0);
 }
 
 void TAboutBox::GLCadencer1Progress(double DeltaTime)
